The music render benchmark reports the audio thread's cost only as an average per second of music. The device asks for sound block by block, and each block has to be ready within its own playing time. An average can therefore look harmless while a single block comes close to its limit or passes it. Please make the benchmark also report how the cost is spread over the blocks, which blocks are the costliest and where they lie in the music, and how the cost changes along the song. The existing summary line should keep its wording.

The benchmark takes one reading of the thread's CPU clock into cpu0 before the loop over the blocks and another after it. The summary line divides the difference by the seconds played. The synthesizer's share is treated the same way: RenderMusic adds to m->ms on each call, and only the final sum is printed. Nothing about an individual block survives the loop.

That hides the figure that decides whether the music breaks up. The device opens with blocks of kBlock frames, 1024, at kRate, 44100 frames a second, so one block plays for about 23.22 ms. If producing a block takes longer than that, the sound can drop out however cheap the other blocks are. An average over the whole run spreads such a block over all the other blocks played.

An example shows how much is lost. Suppose a run of 30 seconds, which gives 1291 blocks and 29.98 seconds of music. Suppose every mix costs 0.4 ms, except that block 700 costs 30 ms, and leave the cost of sending messages aside. The total is 546 ms, so the present line reports 18.21 ms per second of music, or 1.821% of a core. Without the bad block it would report about 17.23 ms. The two results look alike, although the first run contains a block that misses its deadline.

With costs kept per block, the same run reports a median of 0.400 ms, 99% of the blocks within 0.400 ms, and a costliest block of 30.000 ms, which is 129.2% of a block's playing time. It also says that 1 of 1291 blocks is over its time, and it lists that block at 16.25 s. That is enough to go and look at the right passage.

The timing belongs around mixer.Mix and not around the whole loop body. The body also sends the messages that fall due, which stands for what the sequencer does while the device plays the previous block. In the program the device's callback is the mix, so that is the work that has to fit into a block. As a consequence, the block costs do not add up exactly to the average in the summary line, which still includes the sending. The comment on BlockCost says that sending is left out.

For the synthesizer's part of a block I need no new measurement. music.ms already grows inside RenderMusic, so its value before the mix subtracted from its value after it gives the share of that one block. This matters when reading a costly block, because it separates a heavy moment in the synthesizer from something in the mixer or its limiter.

The extra clock readings are two per block, taken inside the stretch that the summary line measures. RenderMusic already makes two readings per block in the same stretch, so this adds about 86 more readings for each second of music. Their cost falls into the summary's total and therefore into the mixer's part, which is computed as the remainder. I expect it to be small beside rendering, but a comparison of that line with an older build should allow for it.

I keep the costs in a vector that is reserved before cpu0 is read, so it does not grow while the loop runs. The push_back happens after the second clock reading of the block, so storing a result does not count towards the block it describes. Printing and sorting take place after cpu has been computed. I avoid constructing the vector with size_t(blocks) as its only argument, because C++ would parse that as a function declaration.

For the spread I report the median, the cost that 99% of the blocks stay within, and the maximum. A mean with a standard deviation would be shorter, but these costs are unlikely to be symmetric, and a deviation says little about a deadline. I use the nearest rank, so each printed figure is the cost of a real block. With four blocks costing 0.4, 0.5, 0.6 and 3.0 ms, the median is rank 2, which is 0.5, and the 99% figure is rank 4, which is 3.0. With 1291 blocks the 99% figure is rank 1279, so twelve blocks rank above it.

The maximum alone is a fragile number. Thread CPU time leaves out the time spent waiting for a processor, but cold caches and page faults still count, and the first blocks may well pay for sample data touched for the first time. For that reason the five costliest blocks are listed with their positions. If they all lie at the very start, that suggests warming up, and if they gather around one moment, that suggests the passage. I do not discard any opening blocks, because the real device would have to play them too.

Positions are given in seconds of the music played, computed as the block's index times kBlock over kRate. I prefer this to a position within the song, because the song starts again when it ends and the same song position can then occur twice. The played position also matches the offset in the recording the benchmark can write, so the passage can be found there directly. The synthesizer delays messages by a constant amount, so I do not print message counts beside the blocks, where they would invite a wrong match.

The costliest blocks do not show whether the load is steady, so I also cut the run into ten stretches and print the cost per second of music for each, along with its costliest block. In the example, the stretch from 14.98 to 17.97 s holds 129 blocks and shows 27.11 ms per second, while the other nine show 17.23. A fixed number of stretches keeps the output short for a long run, which a fixed length in seconds would not.

Short runs need some care. If the requested time is less than one block, there are no costs and no costliest block to index, so both reports are skipped. With fewer than ten blocks, some stretches are empty, and those are passed over so that nothing is divided by zero. With fewer than five blocks, the list stops at the number there is. The command line and the summary's format string stay as they are, so whatever reads that line finds the same text, followed by further lines.

Timings differ between machines, so a test should not pin the values. What it can check is the structure: the summary line still comes first, the costliest cost is at least the 99% cost, which is at least the median, and the number of blocks agrees with the seconds asked for. A run shorter than one block should print no block report at all. The comment at the top, which lists what the benchmark prints, has to mention the new figures and say that single blocks are less steady than the average.

@@ -7,7 +7,13 @@
 // sequencer sends it, and the synthesizer places it there.
 //
 // Prints the thread's CPU per second of music, the synthesizer's share of it,
-// and the output's level. With OUTPUT it writes what the device would get
+// and the output's level; then what the single blocks cost against the time
+// each of them plays, since one block too dear is heard however low the
+// average is: their spread, the costliest with their places in the music, and
+// the cost along it. A single block's figure is less steady than the average:
+// a cold cache or a page touched for the first time counts in it.
+//
+// With OUTPUT it writes what the device would get
 // (44.1 kHz 16-bit stereo); with REFERENCE, such a recording of another
 // build, it also prints how far this one's output lies from it.
 //
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "backend/sdl/sound_mixer.h"
@@ -33,6 +40,9 @@
 using Clock = hb::backend::Synthesizer::Clock;
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // as the output opens the device
+constexpr double kBlockMs = kBlock * 1e3 / kRate;  // how long a block plays
+constexpr size_t kCostliest = 5;   // blocks printed one by one
+constexpr size_t kStretches = 10;  // parts the music is cut into
 
 double ThreadCpuMs() {
   timespec t{};
@@ -54,6 +64,63 @@
 }
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
+
+// What the device's thread spends on one block. Sending the messages is not
+// in it: that is the sequencer's work.
+struct BlockCost {
+  double ms;       // CPU of the whole mix
+  double synthMs;  // of it inside the synthesizer
+};
+
+// Where block `b` begins in the music played, and so in OUTPUT.
+double BlockSeconds(size_t b) { return double(b) * kBlock / kRate; }
+
+// `ms` of CPU as a percentage of the time a block plays.
+double OfBlock(double ms) { return ms / kBlockMs * 100; }
+
+// How the blocks' costs are spread, and the costliest with their places.
+// `costs` is not empty.
+void PrintSpread(const std::vector<BlockCost>& costs) {
+  std::vector<size_t> order(costs.size());  // costliest first
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a].ms > costs[b].ms; });
+  // The cost that the share `q` of the blocks stays within (nearest rank).
+  const auto within = [&](double q) {
+    const size_t rank = size_t(std::ceil(q * double(order.size())));
+    return costs[order[order.size() - rank]].ms;
+  };
+  const double most = costs[order[0]].ms;
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const BlockCost& c) { return c.ms > kBlockMs; });
+  std::printf("music render: CPU of a block, which plays for %.2f ms: median %.3f ms, 99%% within %.3f ms, "
+              "costliest %.3f ms (%.1f%% of its time); %zu of %zu blocks over their time\n",
+              kBlockMs, within(0.5), within(0.99), most, OfBlock(most), size_t(over), costs.size());
+  std::printf("music render: the costliest blocks:\n");
+  for (size_t i = 0; i < std::min(kCostliest, order.size()); ++i) {
+    const BlockCost& c = costs[order[i]];
+    std::printf("music render:   at %.2f s: %.3f ms (%.1f%% of its time), of it the synthesizer %.3f ms\n",
+                BlockSeconds(order[i]), c.ms, OfBlock(c.ms), c.synthMs);
+  }
+}
+
+// The cost along the music: whether one passage is dear or all of it.
+void PrintStretches(const std::vector<BlockCost>& costs) {
+  std::printf("music render: the mix along the music:\n");
+  for (size_t i = 0; i < kStretches; ++i) {
+    const size_t first = costs.size() * i / kStretches;
+    const size_t last = costs.size() * (i + 1) / kStretches;
+    if (first == last) continue;  // fewer blocks than stretches
+    double ms = 0, synthMs = 0, most = 0;
+    for (size_t b = first; b < last; ++b) {
+      ms += costs[b].ms;
+      synthMs += costs[b].synthMs;
+      most = std::max(most, costs[b].ms);
+    }
+    const double played = BlockSeconds(last - first);
+    std::printf("music render:   %.2f to %.2f s: %.2f ms per second of music, of it the synthesizer %.2f ms/s; "
+                "costliest block %.3f ms\n",
+                BlockSeconds(first), BlockSeconds(last), ms / played, synthMs / played, most);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +154,8 @@
 
   const int blocks = int(seconds * kRate / kBlock);
   std::vector<int16_t> out(size_t(blocks) * kBlock * 2);
+  std::vector<BlockCost> costs;
+  costs.reserve(size_t(blocks));  // so that it does not grow while the music plays
   size_t next = 0;
   double loopUs = 0;  // the song starts again where it ends, as the program plays it
   const double cpu0 = ThreadCpuMs();
@@ -104,7 +173,11 @@
       ++next;
     }
     music.now = start + std::chrono::microseconds(int64_t(blockUs));
+    const double synth0 = music.ms;
+    const double mix0 = ThreadCpuMs();
     mixer.Mix(out.data() + size_t(b) * kBlock * 2, kBlock);
+    const double mixMs = ThreadCpuMs() - mix0;
+    costs.push_back({mixMs, music.ms - synth0});
   }
   const double cpu = ThreadCpuMs() - cpu0;
   mixer.SetMusic(nullptr, nullptr);
@@ -122,6 +195,10 @@
               "output RMS %.1f dBFS, peak %.1f dBFS\n",
               played, kBlock, cpu / played, cpu / played / 10, music.ms / played, (cpu - music.ms) / played,
               Db(std::sqrt(sum / double(out.size())) / 32768), Db(peak / 32768.0));
+  if (!costs.empty()) {
+    PrintSpread(costs);
+    PrintStretches(costs);
+  }
   if (argc > 3) {
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                    std::streamsize(out.size() * 2));
